WebPictureData picks GIF or JPEG for a PNG or BMP from how its pixels are held, not from what the picture shows. A photograph whose alpha channel is active but fully opaque becomes a dithered 256-colour GIF. Colours that differ only beyond 8 bits per channel count separately, and so do colours under fully transparent pixels, which brings on needless dithering.

Base the choice on what the stored picture can show. Opaque photographs should become JPEG, and pictures with at most 256 distinct 8-bit colours should become GIF. Checking the pixels must respect the picture's time limit.

The re-encoding step in WebPictureData makes one decision that fixes how a PNG or BMP looks from then on: GIF or JPEG. It computes `gif` as `(*image)->matte != MagickFalse || few`, where `few` comes from FewColours. The rule behind it is sound, because a GIF keeps transparency and small palettes, while a JPEG suits everything else. Both inputs to that rule, however, describe how the pixels are held in memory rather than what a viewer would see.

The `matte` flag says that the alpha channel is active. It does not say that any pixel uses it. Some decoders probably clear the flag when every pixel turns out opaque, but this code should not depend on that, and a BMP with an alpha mask is a likely case where the flag stays set. The interface comment on pictures says GIF is for a picture that has transparency, and a fully opaque picture has none.

Take an 800 x 600 bitmap with an active alpha channel, every pixel opaque and 90,000 colours. Today FewColours returns false at the 257th colour, but `matte` alone makes `gif` true. The photograph is therefore reduced to a GIF palette, and because `few` is false, dithering stays on. The existing comment says dithering sets up a cache of 128 MB and costs seconds, so the worse result is also the more expensive one.

The colour count has a related problem. FewColours builds its key from the full Quantum of red, green and blue, but GIF and JPEG both store 8 bits per channel here. With a 16-bit Quantum, the grey levels 32768 and 32800 are two keys today, although both round to 128 once stored. A 16-bit grey ramp of 1024 levels therefore counts as 1024 colours and becomes a JPEG, even though it has at most 256 distinct stored greys and fits a GIF palette.

The third case is colour that nobody sees. FewColours ignores opacity, so the RGB values left under fully transparent pixels are counted too. A logo with 40 visible colours and thousands of leftover values under its transparent background gets `few` false. It still becomes a GIF because of `matte`, but it goes through the dithering that the code tries to avoid for small palettes.

All three have the same cause, so I want one walk over the pixels that answers both questions in the terms the output format uses. SurveyPixels replaces FewColours and fills a PixelSurvey with `fewColours` and `transparent`. Colours are compared after rounding each channel to 8 bits, fully transparent pixels contribute no colour, and a picture counts as transparent only if some pixel is not fully opaque. FormatFor then applies the old rule to those two facts.

I considered leaving FewColours as it is and adding a second function that only looks for a non-opaque pixel. That would read the same rows twice in the common case of a small icon, and the two functions would have to agree on how a transparent pixel is treated. I also considered asking MagickCore for its own opacity or colour-count helpers. The calls go through the slots of `g_magickCalls`, which list neither, so using them would mean changing another header for something a short loop over GetVirtualPixels already does.

Early stopping needs some care. Without an alpha channel, the survey ends at the 257th colour, just as FewColours does, so an ordinary photograph still costs only its first rows. With an alpha channel, it may end only once the palette is exceeded and a non-opaque pixel has been found, because either fact alone leaves the other open. An opaque photograph with an alpha channel is therefore read to its last row, which is the price of knowing that it really is opaque.

Since the walk can now be longer, I want it to stay under the same deadline as the coders. DecodeWithinBounds installs BeforeDeadline on the ImageInfo that it hands to the step, so the survey can report each row through `info->progress_monitor` with `info->client_data`. If that returns MagickFalse, the survey fails, the step returns false, and DecodeWithinBounds logs the timeout as it already does for the coders. I also skip a pixel identical to its left neighbour, which can tell nothing new and saves the rounding and the set lookup on flat areas.

If GetVirtualPixels returns null, FewColours answers false, so today the format then depends on `matte` alone. I keep exactly that by setting `fewColours` to false and `transparent` to the alpha flag. Refusing the picture might be defensible, but it is a different decision and has nothing to do with the choice of format.

Partially transparent pixels still count as transparency, so a picture with soft edges remains a GIF, and their colours are counted without their opacity, as now. A picture with 256 visible colours plus fully transparent pixels is still treated as having few colours, although the transparent entry needs a place in the palette as well. Counting that entry would switch dithering on for a picture that does without it today, and for a single extra colour that is a poor trade.

When the survey chooses JPEG, I clear `matte` before encoding, because the format has no alpha channel and the survey has just shown that this one is unused. For an opaque picture with few colours I leave the flag alone: it is a GIF today, it stays one, and there is no reason to disturb how that GIF is written. The existing `dither` setting keeps its condition, now fed by the survey.

The lambda has grown into several jobs, so I split them: ReencodePicture strips, surveys and prepares the image, EncodePicture writes the blob, and ImageTypeOf maps the chosen kind to the image type. CoderOf already names the coder for a PictureKind, so expressing the result as a PictureKind removes the repeated choices between "GIF" and "JPEG". GIF and JPEG input still passes through with only its type set. WebPictureData keeps its signature, so the callers that store pictures in records need no change, although they will receive JPEG data for some pictures that gave GIF data before, and the reverse for some 16-bit ones.

A test should pin the type and the signature of the output. An opaque picture with an active alpha channel and more than 256 colours should give `kImageTypeJpeg`, and the same picture with one transparent pixel should give `kImageTypeGif`. A 16-bit grey ramp should give a GIF, while an ordinary 8-bit photograph without alpha should still give a JPEG. The opaque case is best built as a bitmap with an alpha mask, after checking that its decoder leaves `matte` set, since otherwise the test would pass without exercising the survey.

@@ -1,5 +1,10 @@
 // Pictures checked by decoding them, and PNG and BMP pictures re-encoded as
 // GIF or JPEG, with MagickCore.
+//
+// Which of the two a picture becomes is told from its pixels as the formats
+// store them, not from how its file holds them: an alpha channel that no
+// pixel uses is no transparency, and colours that differ only past 8 bits a
+// channel are one colour.
 //
 // MagickCore is set up once per process and never torn down (the platform
 // stand-in, loaded in the same process, may use it too), under a security
@@ -102,10 +107,13 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(bound).count());
 }
 
+// The colours a GIF's palette holds, and the highest value of a channel as
+// GIF and JPEG store it.
 constexpr size_t kGifColours = 256;
-
-// The deadline of one picture, checked whenever a coder reports progress;
-// passing it makes the coder give up.
+constexpr uint64_t kStoredChannelTop = 255;
+
+// The deadline of one picture, checked whenever a coder or the survey of the
+// picture's pixels reports progress; passing it makes either give up.
 struct Deadline {
   std::chrono::steady_clock::time_point end;
   bool passed = false;
@@ -117,16 +125,59 @@
   return deadline->passed ? MagickFalse : MagickTrue;
 }
 
-// Whether the picture has at most 256 colours; stops counting at the 257th,
-// so that a photograph costs no more than its first rows.
-bool FewColours(const Image *image, ExceptionInfo *exception) {
-  std::unordered_set<uint64_t> colours;
+// What the pixels of a decoded picture show, for the choice between GIF and
+// JPEG.
+struct PixelSurvey {
+  bool fewColours = true;    // no more colours than a GIF's palette holds
+  bool transparent = false;  // some pixel is not fully opaque
+};
+
+// A channel in the 8 bits both formats store, rounded to the nearest.
+uint32_t StoredChannel(Quantum value) {
+  constexpr uint64_t kRange = QuantumRange;
+  return static_cast<uint32_t>((uint64_t{value} * kStoredChannelTop + kRange / 2) / kRange);
+}
+
+// The colour of a pixel as both formats store it, without its opacity.
+uint32_t StoredColour(const PixelPacket &pixel) {
+  return StoredChannel(pixel.red) << 16 | StoredChannel(pixel.green) << 8 | StoredChannel(pixel.blue);
+}
+
+bool SamePixel(const PixelPacket &a, const PixelPacket &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity;
+}
+
+// Surveys the pixels of a picture until the rest can change nothing. Without
+// an alpha channel that is at the 257th colour, so that a photograph costs no
+// more than its first rows; with one, a pixel that uses it must be found too,
+// and an opaque picture is read to its end. A fully transparent pixel shows
+// no colour, and the one left in it is not counted. False when the deadline
+// of the picture, kept by the progress monitor of `info`, has passed.
+bool SurveyPixels(const Image *image, const ImageInfo *info, PixelSurvey *survey, ExceptionInfo *exception) {
+  const bool alpha = image->matte != MagickFalse;
+  std::unordered_set<uint32_t> colours;
   for (size_t y = 0; y < image->rows; ++y) {
+    if (info->progress_monitor("Survey/Image", static_cast<MagickOffsetType>(y), image->rows, info->client_data) ==
+        MagickFalse)
+      return false;
     const PixelPacket *row = GetVirtualPixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, exception);
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+      // Pixels that cannot be read leave only the alpha channel to go by.
+      survey->fewColours = false;
+      survey->transparent = alpha;
+      return true;
+    }
     for (size_t x = 0; x < image->columns; ++x) {
-      colours.insert(uint64_t{row[x].red} << 32 | uint64_t{row[x].green} << 16 | row[x].blue);
-      if (colours.size() > kGifColours) return false;
+      const PixelPacket &pixel = row[x];
+      // A pixel like the one before it tells nothing new.
+      if (x > 0 && SamePixel(pixel, row[x - 1])) continue;
+      if (alpha && pixel.opacity != OpaqueOpacity) survey->transparent = true;
+      const bool unseen = alpha && pixel.opacity == TransparentOpacity;
+      if (survey->fewColours && !unseen) {
+        colours.insert(StoredColour(pixel));
+        survey->fewColours = colours.size() <= kGifColours;
+      }
+      if (!survey->fewColours && (survey->transparent || !alpha)) return true;
     }
   }
   return true;
@@ -145,6 +196,52 @@
     case PictureKind::kPng: return "PNG";
     default: return "BMP";
   }
+}
+
+// The image type that records give for picture data of the kind, GIF or JPEG.
+uint16_t ImageTypeOf(PictureKind kind) {
+  return kind == PictureKind::kGif ? kImageTypeGif : kImageTypeJpeg;
+}
+
+// The format a picture is re-encoded in: GIF keeps transparency and the
+// colours of a small palette, JPEG suits every other picture.
+PictureKind FormatFor(const PixelSurvey &survey) {
+  return survey.transparent || survey.fewColours ? PictureKind::kGif : PictureKind::kJpeg;
+}
+
+// Writes the picture into `out` in the format given. False, with `out` as it
+// was, when the coder gives no data.
+bool EncodePicture(Image *image, const ImageInfo *info, PictureKind format, std::string *out,
+                   ExceptionInfo *exception) {
+  ImageInfo *writeInfo = CloneImageInfo(info);
+  CopyMagickString(writeInfo->magick, CoderOf(format), MaxTextExtent);
+  CopyMagickString(image->magick, CoderOf(format), MaxTextExtent);
+  size_t length = 0;
+  void *blob = ImageToBlob(writeInfo, image, &length, exception);
+  const bool written = blob != nullptr && length > 0;
+  if (written) out->assign(static_cast<const char *>(blob), length);
+  if (blob != nullptr) RelinquishMagickMemory(blob);
+  DestroyImageInfo(writeInfo);
+  return written;
+}
+
+// Re-encodes a decoded PNG or BMP picture as the format its pixels ask for,
+// which `format` then tells.
+bool ReencodePicture(Image *image, const ImageInfo *info, PictureKind *format, std::string *out,
+                     ExceptionInfo *exception) {
+  // Profiles and comments (a BMP's embedded colour profile) would go into
+  // the re-encoded picture whole, megabytes for a few pixels; like a PNG's
+  // ancillary chunks, it does without them.
+  StripImage(image);
+  PixelSurvey survey;
+  if (!SurveyPixels(image, info, &survey, exception)) return false;
+  *format = FormatFor(survey);
+  // Dithering sets up a cache of 128 MB and costs seconds; a picture of
+  // at most 256 colours needs none to become a GIF.
+  if (survey.fewColours) image->dither = MagickFalse;
+  // A JPEG has no alpha channel, and no pixel of this picture uses its own.
+  if (*format == PictureKind::kJpeg) image->matte = MagickFalse;
+  return EncodePicture(image, info, *format, out, exception);
 }
 
 }  // namespace
@@ -259,6 +356,8 @@
   // Only the first image of a GIF is decoded: it shows that the data decodes.
   info->scene = 0;
   info->number_scenes = 1;
+  // The coders report to the monitor, and so does a step that walks the
+  // pixels itself.
   SetImageInfoProgressMonitor(info, BeforeDeadline, &deadline);
   Image *image = BlobToImage(info, data, size, exception);
   bool ok = image != nullptr && exception->severity < ErrorException && !deadline.passed;
@@ -284,32 +383,12 @@
   out->clear();
   const PictureKind kind = PictureKindOf(data, size);
   const bool ok = DecodeWithinBounds(data, size, budget, [&](Image **image, ImageInfo *info, ExceptionInfo *exception) {
-    if (kind == PictureKind::kGif || kind == PictureKind::kJpeg) {
-      *imageType = kind == PictureKind::kGif ? kImageTypeGif : kImageTypeJpeg;
-      return true;
-    }
-    // Profiles and comments (a BMP's embedded colour profile) would go into
-    // the re-encoded picture whole, megabytes for a few pixels; like a PNG's
-    // ancillary chunks, it does without them.
-    StripImage(*image);
-    const bool few = FewColours(*image, exception);
-    const bool gif = (*image)->matte != MagickFalse || few;
-    ImageInfo *writeInfo = CloneImageInfo(info);
-    // Dithering sets up a cache of 128 MB and costs seconds; a picture of
-    // at most 256 colours needs none to become a GIF.
-    if (few) (*image)->dither = MagickFalse;
-    CopyMagickString(writeInfo->magick, gif ? "GIF" : "JPEG", MaxTextExtent);
-    CopyMagickString((*image)->magick, gif ? "GIF" : "JPEG", MaxTextExtent);
-    size_t length = 0;
-    void *blob = ImageToBlob(writeInfo, *image, &length, exception);
-    const bool written = blob != nullptr && length > 0;
-    if (written) {
-      out->assign(static_cast<const char *>(blob), length);
-      *imageType = gif ? kImageTypeGif : kImageTypeJpeg;
-    }
-    if (blob != nullptr) RelinquishMagickMemory(blob);
-    DestroyImageInfo(writeInfo);
-    return written;
+    // GIF and JPEG data stays as it came, now that it has decoded.
+    PictureKind format = kind;
+    const bool asItCame = kind == PictureKind::kGif || kind == PictureKind::kJpeg;
+    if (!asItCame && !ReencodePicture(*image, info, &format, out, exception)) return false;
+    *imageType = ImageTypeOf(format);
+    return true;
   });
   if (!ok) out->clear();
   return ok;
